When a shipped target picture drifts from the editor's capture, the failure gives only a tile count and the first tile, without its colours. That does not show whether one tile is slightly off or the picture is wrong as a whole. The failure should show where the differing tiles lie in the grid and both mean colours for the first several. The comparison itself also needs tests on pictures with known contents, covering tile position, tolerance, tile edges and margins. The test that pairs two unlike levels should fail cleanly when a picture has the wrong size.

The comparison in DifferingTiles knows more than it passes on. For each tile it holds two mean colours, ma and mb, and tests every channel against kTolerance. When a channel is out of tolerance, it keeps only a string such as "row 4, column 2" and discards the colours. The caller then prints the number of strings and the first of them, so most of what was worked out is lost before anyone reads the failure.

That matters because the possible causes call for different repairs. A changed shade in one tile picture affects scattered tiles by a small amount. A flipped picture, or the picture of another level, probably affects many tiles by a large amount. With the present message both read as a count followed by one position, and the reader has to open the two pictures to tell them apart.

A 5 by 3 level makes this concrete. Suppose the tile in row 4, column 2 has mean (100, 100, 100) in the capture and (100, 160, 100) in the shipped picture. The present message is "1 tiles differ, first at row 4, column 2". The new message begins "1 of 15 tiles differ", draws five lines of three characters with a single # in the fourth line, and then gives the position with both colours, captured (100.00, 100.00, 100.00) and shipped (100.00, 160.00, 100.00).

To get there, DifferingTiles has to return values instead of text. I introduce TileDifference with the row, the column and the two means, and leave the formatting to a separate Report function. Extending the existing strings with colours would be a smaller change, but then the map could only be drawn by parsing positions back out of text. Tests could also check a position only by matching a phrase.

Rows and columns in TileDifference count from 1, because the present strings already do and a message should not switch convention. Report subtracts 1 when it marks the map. The first map line is row 1, and row 1 has the smallest y in the picture, so the map has the same orientation as the image a person would open next to it.

The level reader accepts boards up to 64 by 64, so a picture that is wrong throughout could produce 4096 colour lines. I list the first eight tiles and follow them with the number left out. The map still marks every differing tile, so the limit costs only colours. For a 3 by 3 level in which every tile differs, the list ends at row 3, column 2, and the last line is "and 1 more".

I print the means with two decimals. Whole numbers would be easier to read, but they can mislead near the limit: means of 100 and 104.3 differ by more than 4, yet they would print as 100 and 104, which looks like an allowed difference. Two decimals make that case clear without filling the line with digits.

The second weakness is how little shows that the comparison works. The test on two unlike levels requires only that the result is not empty. It would still pass if the grid were shifted or if every tile were reported under the wrong name. It also depends on which levels ship, so it cannot place a difference at a chosen spot or choose its size.

I therefore add tests that draw their pictures in memory. They belong to a suite of their own, TargetComparison, with no fixture, so they need neither the game's binary nor the resource folder. The tile coordinates are written out as literals. If the tests shared the side, x0 and y0 arithmetic with DifferingTiles, a mistake in that arithmetic would move the drawn tile and the examined tile together and stay hidden.

The numbers follow from the layout code. Five rows by three columns give a side of 102, x0 of 103 and y0 of 1, so row 4, column 2 starts at x = 103 + 102 = 205 and y = 1 + 306 = 307. The transposed grid exchanges the offsets, and its row 1, column 5 starts at x = 1 + 408 = 409 and y = 103. Using both shapes catches rows and columns being swapped, which a square grid might not reveal.

The tolerance comparison is strict, so a difference of exactly 4 passes and a difference of 5 fails. I pin both sides of that limit for each channel and in both directions, since the code takes an absolute value and one channel is enough. The drawn tiles have one uniform colour, so their means are exact whole numbers and no rounding blurs the limit. On a 2 by 2 grid, a change of 4 gives an empty result and a change of 5 gives four tiles.

Only the middle of each square is meant to count. Mean probably leaves out a quarter of the side on every edge, which is 25 pixels for a side of 102 and keeps a middle of 52 by 52. One test paints both side margins and the whole border of one tile green, restores that tile's middle to grey, and expects no difference. This records the leniency towards tile edges as intended behaviour.

The test on unlike levels has a separate problem. It passes the results of Load straight into DifferingTiles, although the comment there says that both pictures must be kSize square because Mean does not check bounds. An Image starts with zero width, zero height and an empty pixel vector. If Load returns such an image for an unreadable file, the comparison reads outside the vector and may crash instead of reporting a failure. I load both pictures first and assert their width and height, as the main test already does before its own comparison.

Report needs its own checks, because a fault in it would otherwise surface only when a real picture has drifted. One test fixes the complete text for a single tile in a 2 by 3 grid, including a mean of 160.5 that prints as 160.50. Another uses the 3 by 3 case to fix the full map, the last listed tile, the absence of the ninth and the closing count. The decision about which shipped pictures pass is unchanged, since the tolerance test and the loop around it stay as they are.

@@ -25,12 +25,16 @@
 // folder, then compares captured and shipped pictures tile by tile. A level's text file gives the
 // rows and columns, from which the square of each tile is worked out, and the mean colour of the
 // square's middle decides whether the tile differs. A second test pairs pictures of two unlike
-// levels to show that the comparison is able to fail.
+// levels to show that the comparison is able to fail. The TargetComparison tests need no run of
+// the game: they draw small grids in memory and pin which tiles are named and how they are
+// reported.
 const fs::path kResources = QUILTRA_RESOURCES;
 constexpr int kSize = 512;
 // Mean colours of a tile's middle may differ this much per channel: the shipped pictures are
 // drawn at each tile's size, the captures scale the tile pictures.
 constexpr double kTolerance = 4;
+// A failure gives the colours of this many tiles at most; its map still marks all of them.
+constexpr size_t kListedTiles = 8;
 
 struct Image {
   int w = 0;
@@ -78,10 +82,20 @@
   return sum;
 }
 
-// The tiles (row, column) whose colours differ between the two pictures of a level's grid,
-// laid out as the target pictures are: square cells of whole pixels, centred.
-std::vector<std::string> DifferingTiles(const LevelData& level, const Image& a, const Image& b) {
-  std::vector<std::string> differing;
+// A tile that is not the same in both pictures, with the mean colour each of them has there. Rows
+// and columns count from 1, the top left tile being row 1, column 1.
+struct TileDifference {
+  int row = 0;
+  int col = 0;
+  std::array<double, 3> captured{};
+  std::array<double, 3> shipped{};
+};
+
+// The tiles whose colours differ between the two pictures of a level's grid, row by row, laid out
+// as the target pictures are: square cells of whole pixels, centred. The capture is a, the shipped
+// picture b.
+std::vector<TileDifference> DifferingTiles(const LevelData& level, const Image& a, const Image& b) {
+  std::vector<TileDifference> differing;
   // Five rows by three columns give a side of 512 / 5 = 102, x0 = (512 - 306) / 2 = 103 and y0 =
   // (512 - 510) / 2 = 1. Both pictures must be kSize square, since Mean does not check bounds.
   int side = kSize / std::max(level.rows, level.cols);
@@ -93,7 +107,7 @@
       std::array<double, 3> mb = Mean(b, x0 + c * side, y0 + r * side, side);
       for (size_t k = 0; k < 3; ++k) {
         if (std::abs(ma[k] - mb[k]) > kTolerance) {
-          differing.push_back("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+          differing.push_back({r + 1, c + 1, ma, mb});
           // One channel out of tolerance is enough, and stopping here lists the tile once.
           break;
         }
@@ -101,6 +115,34 @@
     }
   }
   return differing;
+}
+
+// The text of a failed comparison: the count, a map of the grid with # for each differing tile,
+// and the colours of the first few.
+std::string Report(const LevelData& level, const std::vector<TileDifference>& differing) {
+  std::vector<std::string> map(size_t(level.rows), std::string(size_t(level.cols), '.'));
+  for (const TileDifference& tile : differing) {
+    map[size_t(tile.row - 1)][size_t(tile.col - 1)] = '#';
+  }
+  std::ostringstream text;
+  // Two decimals, so that a difference just above the tolerance does not look like one within it.
+  text << std::fixed;
+  text.precision(2);
+  auto colour = [&text](const std::array<double, 3>& mean) {
+    text << "(" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+  };
+  text << differing.size() << " of " << level.rows * level.cols << " tiles differ\n";
+  for (const std::string& row : map) text << row << "\n";
+  size_t listed = std::min(differing.size(), kListedTiles);
+  for (size_t i = 0; i < listed; ++i) {
+    text << "row " << differing[i].row << ", column " << differing[i].col << ": captured ";
+    colour(differing[i].captured);
+    text << ", shipped ";
+    colour(differing[i].shipped);
+    text << "\n";
+  }
+  if (differing.size() > listed) text << "and " << differing.size() - listed << " more\n";
+  return text.str();
 }
 
 LevelData ReadLevel(int n) {
@@ -165,11 +207,9 @@
     ASSERT_EQ(captured.h, kSize);
     ASSERT_EQ(shipped.w, kSize);
     ASSERT_EQ(shipped.h, kSize);
-    std::vector<std::string> differing = DifferingTiles(ReadLevel(n), captured, shipped);
-    // The streamed message is evaluated only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(differing.empty())
-        << differing.size() << " tiles differ, first at " << differing.front();
+    LevelData level = ReadLevel(n);
+    std::vector<TileDifference> differing = DifferingTiles(level, captured, shipped);
+    EXPECT_TRUE(differing.empty()) << Report(level, differing);
   }
 }
 
@@ -184,7 +224,13 @@
       // values would give nothing to tell apart.
       if (second.rows != first.rows || second.cols != first.cols) continue;
       if (second.values == first.values) continue;
-      EXPECT_FALSE(DifferingTiles(first, Load(Captured(a)), Load(Shipped(b))).empty())
+      Image captured = Load(Captured(a));
+      Image shipped = Load(Shipped(b));
+      ASSERT_EQ(captured.w, kSize);
+      ASSERT_EQ(captured.h, kSize);
+      ASSERT_EQ(shipped.w, kSize);
+      ASSERT_EQ(shipped.h, kSize);
+      EXPECT_FALSE(DifferingTiles(first, captured, shipped).empty())
           << "levels " << a << " and " << b;
       // One such pair is enough; leaving here also skips the failure below.
       return;
@@ -193,4 +239,109 @@
   GTEST_FAIL() << "no two shipped levels share a size";
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kGrey = {100, 100, 100};
+constexpr Colour kGreen = {100, 160, 100};
+
+void Fill(Image& image, int x0, int y0, int w, int h, const Colour& colour) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      std::uint8_t* p = &image.rgba[(size_t(y) * size_t(image.w) + size_t(x)) * 4];
+      std::copy(colour.begin(), colour.end(), p);
+      p[3] = 255;
+    }
+  }
+}
+
+// A picture of the full size in a single colour.
+Image Plain(const Colour& colour) {
+  Image image;
+  image.w = kSize;
+  image.h = kSize;
+  image.rgba.resize(size_t(kSize) * size_t(kSize) * 4);
+  Fill(image, 0, 0, kSize, kSize, colour);
+  return image;
+}
+
+LevelData Grid(int rows, int cols) {
+  LevelData level;
+  level.rows = rows;
+  level.cols = cols;
+  return level;
+}
+
+// The pixel positions in these tests are written out rather than computed, so that a mistake in
+// the layout of DifferingTiles cannot hide in them as well.
+TEST(TargetComparison, AChangedTileIsNamedWithBothColours) {
+  const std::array<double, 3> grey = {100, 100, 100};
+  const std::array<double, 3> green = {100, 160, 100};
+
+  Image tall = Plain(kGrey);
+  Fill(tall, 205, 307, 102, 102, kGreen);
+  std::vector<TileDifference> differing = DifferingTiles(Grid(5, 3), Plain(kGrey), tall);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].row, 4);
+  EXPECT_EQ(differing[0].col, 2);
+  EXPECT_EQ(differing[0].captured, grey);
+  EXPECT_EQ(differing[0].shipped, green);
+
+  Image wide = Plain(kGrey);
+  Fill(wide, 409, 103, 102, 102, kGreen);
+  differing = DifferingTiles(Grid(3, 5), wide, Plain(kGrey));
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].row, 1);
+  EXPECT_EQ(differing[0].col, 5);
+  EXPECT_EQ(differing[0].captured, green);
+  EXPECT_EQ(differing[0].shipped, grey);
+}
+
+TEST(TargetComparison, OneChannelBeyondTheToleranceIsEnough) {
+  Image grey = Plain(kGrey);
+  for (size_t c = 0; c < 3; ++c) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", sign " + std::to_string(sign));
+      Colour within = kGrey;
+      within[c] = std::uint8_t(100 + 4 * sign);
+      Colour beyond = kGrey;
+      beyond[c] = std::uint8_t(100 + 5 * sign);
+      EXPECT_TRUE(DifferingTiles(Grid(2, 2), grey, Plain(within)).empty());
+      EXPECT_EQ(DifferingTiles(Grid(2, 2), grey, Plain(beyond)).size(), 4u);
+    }
+  }
+}
+
+TEST(TargetComparison, MarginsAndTileEdgesDoNotCount) {
+  Image image = Plain(kGrey);
+  // The margins left and right of five rows by three columns.
+  Fill(image, 0, 0, 103, kSize, kGreen);
+  Fill(image, 409, 0, 103, kSize, kGreen);
+  // The tile in row 4, column 2, with its middle half put back.
+  Fill(image, 205, 307, 102, 102, kGreen);
+  Fill(image, 230, 332, 52, 52, kGrey);
+  EXPECT_TRUE(DifferingTiles(Grid(5, 3), Plain(kGrey), image).empty());
+}
+
+TEST(TargetComparison, TheReportMapsTheTilesAndGivesTheirColours) {
+  TileDifference tile;
+  tile.row = 2;
+  tile.col = 3;
+  tile.captured = {100, 100, 100};
+  tile.shipped = {100, 160.5, 100};
+  EXPECT_EQ(Report(Grid(2, 3), {tile}),
+            "1 of 6 tiles differ\n"
+            "...\n"
+            "..#\n"
+            "row 2, column 3: captured (100.00, 100.00, 100.00), "
+            "shipped (100.00, 160.50, 100.00)\n");
+}
+
+TEST(TargetComparison, ALongReportListsTheFirstTilesAndCountsTheRest) {
+  LevelData level = Grid(3, 3);
+  std::string report = Report(level, DifferingTiles(level, Plain(kGrey), Plain(kGreen)));
+  EXPECT_EQ(report.rfind("9 of 9 tiles differ\n###\n###\n###\n", 0), 0u) << report;
+  EXPECT_NE(report.find("row 3, column 2:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 3, column 3:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 1 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
